The accessible-names test is meant to reject a Tengwar picture whose name is merely its font codes, but that check has holes. A zoom box named by its own codes passes, and so does a label whose codes begin or end with a space. A screen reader would then read out gibberish while the test stays green. Both cases should be caught, while a zoom box showing ordinary text may still be named by that text. The failure list should also say whether each control has no name or is named by its codes. The check needs a test of its own.

The test walks through the controls of a window and collects those whose accessible name will not do. Two things count as a fault in unnamedControls: an empty name, and a Tengwar picture whose name equals its text. The second condition is the interesting one, because font codes are ordinary characters that look like a name to a program and sound like nonsense to a listener. Today it is computed by comparing the name with widget->property("text").toString().

That comparison does not work for a ZoomBox. The class has a text() function and a setText() function, but it declares no Qt property called "text". QObject::property therefore returns an invalid QVariant, and toString() gives an empty string. The comparison could only be true for an empty name, which the other half of the condition already covers. So the font-code check is dead for the very widget that draws the current item at its largest.

There is a second, smaller hole. accessibleName trims what the accessibility interface returns, while the text property is compared as it stands. A label in the Tengwar font without an explicit accessible name is named by its own text, so it should be the standard case of the fault. If its codes begin or end with a space, the trimmed name differs from the untrimmed text, and the label passes.

A concrete input shows both holes. Take the codes "1T5 " with a trailing space. For a QLabel in the Tengwar font the name is "1T5" and the property is "1T5 ", so fontCodes is false and nothing is reported. For a ZoomBox whose accessible name is set to the same codes, the name is "1T5" and the property gives "", so again nothing is reported. With both texts read properly and trimmed, each comparison becomes "1T5" against "1T5", and both widgets are listed.

I want one small helper that says which codes a widget shows. For a ZoomBox it asks the box itself, and for anything else it keeps using the text property. Adding a Q_PROPERTY to ZoomBox would also make the old comparison see the text, but that changes the program's class only to serve a test, and the public accessor already gives the same information. It would also leave the difference in trimming unsolved.

A ZoomBox does not always draw Tengwar. The zoom window has an item box and an answer box, and ZoomBoxLook carries a fontCodes switch that tells them apart. The answer is ordinary text, so a name equal to it is readable, and reporting it would be a false alarm. If the learner happened to type the same word as the box's name, the check should not fail. The helper therefore returns the box's text only when look().fontCodes is set, and an empty string otherwise. An empty string can never equal a name at that point, because empty names are handled first.

Once two different faults can be found reliably, the report should tell them apart. At present an entry consists of the window's object name, the widget's object name and the class, under the heading "controls without a name:". For a control named by its codes that heading is wrong, and whoever reads it would look for a missing name that is in fact there. I move the decision into a function that returns the fault as text, empty when there is none, and append that text to the entry. The heading becomes "controls without a proper name:", which is true of both faults.

Nothing that the check rejects today gets through afterwards. An empty name is still a fault for every control. For widgets with a text property, a trimmed name that equals the untrimmed text also equals the trimmed text, so the old matches are kept and only the ones differing by outer spaces are new. For zoom boxes the old comparison never matched a non-empty name, so the new one can only find more.

The existing test of the real windows should keep passing. It already expects the item box to be called "Primer v tengwarju", which is a description and not a string of codes. Other Tengwar labels in the program probably have explicit names too, since the present check already rejects those that are named by codes without outer spaces. If one of them does slip through today because of a space, it is exactly the defect this test exists to find.

The check needs its own test, because a hole in it leaves everything green. I build a bare window with a Tengwar label, a zoom box showing codes and a zoom box showing "Odgovor" under that same name. The first expectation is the exact list: the label and the item box, both named by their font codes, and no entry for the answer box. The codes keep their trailing space, so the same input pins down the trimming as well.

The test then changes the names and looks again. With the item box's name cleared and the label given a description, only the item box remains, now with "no name", which pins down the distinction between the two faults. When the item box gets a description as well, the list must be empty. I clear the name explicitly so that this step does not depend on how a ZoomBox is constructed. The window is never shown, because the accessible interface can be queried without that, and the AccessibleNamesTest fixture supplies the usual program look and settings.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,14 @@
            widget->font().family() == QStringLiteral("Tengwar Quenya");
 }
 
+// The text a picture in Tengwar shows, trimmed as its name is. A zoom box has
+// no "text" property, and only one that draws font codes has any to tell.
+QString shownCodes(const QWidget* widget) {
+    if (const auto* box = qobject_cast<const ZoomBox*>(widget))
+        return box->look().fontCodes ? box->text().trimmed() : QString();
+    return widget->property("text").toString().trimmed();
+}
+
 // A control: what the keyboard can reach, and every picture in Tengwar. The
 // inner parts of a compound control (a scroll area's viewport, a combo box's
 // line) are named by the control itself.
@@ -45,22 +54,65 @@
     return widget->focusPolicy() != Qt::NoFocus || drawsTengwar(widget);
 }
 
+// What is wrong with the control's name; empty when nothing is.
+std::string nameFault(QWidget* widget) {
+    const QString name = accessibleName(widget);
+    if (name.isEmpty())
+        return "no name";
+    if (drawsTengwar(widget) && name == shownCodes(widget))
+        return "named by its font codes";
+    return {};
+}
+
+// The window's controls without a proper name, each with what is wrong.
 std::vector<std::string> unnamedControls(QWidget* window) {
     std::vector<std::string> unnamed;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->window() != window || !isControl(widget))
             continue;
-        const QString name = accessibleName(widget);
-        const bool fontCodes = drawsTengwar(widget) && name == widget->property("text").toString();
-        if (name.isEmpty() || fontCodes) {
+        const std::string fault = nameFault(widget);
+        if (!fault.empty()) {
             unnamed.push_back(window->objectName().toStdString() + "/" + widget->objectName().toStdString() +
-                              " (" + widget->metaObject()->className() + ")");
+                              " (" + widget->metaObject()->className() + "): " + fault);
         }
     }
     return unnamed;
 }
 
 using AccessibleNamesTest = ShownMainFormTest;
+
+// The check itself: font codes are no name, in a label or in a zoom box.
+TEST_F(AccessibleNamesTest, FontCodesAreNoName) {
+    const QString codes = QStringLiteral("1T5 ");
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    auto* label = new QLabel(codes, &window);
+    label->setObjectName(QStringLiteral("Label"));
+    label->setFont(QFont(QStringLiteral("Tengwar Quenya")));
+    auto* item = new ZoomBox(&window);
+    item->setObjectName(QStringLiteral("Item"));
+    ZoomBoxLook look;
+    look.family = QStringLiteral("Tengwar Quenya");
+    look.fontCodes = true;
+    item->setLook(look);
+    item->setText(codes);
+    item->setAccessibleName(codes);
+    // Ordinary text may be the same as the name of its box.
+    auto* answer = new ZoomBox(&window);
+    answer->setObjectName(QStringLiteral("Answer"));
+    answer->setText(QStringLiteral("Odgovor"));
+    answer->setAccessibleName(QStringLiteral("Odgovor"));
+    EXPECT_EQ(unnamedControls(&window),
+              (std::vector<std::string>{"Window/Label (QLabel): named by its font codes",
+                                        "Window/Item (ZoomBox): named by its font codes"}));
+
+    label->setAccessibleName(QStringLiteral("Primer v tengwarju"));
+    item->setAccessibleName(QString());
+    EXPECT_EQ(unnamedControls(&window), (std::vector<std::string>{"Window/Item (ZoomBox): no name"}));
+
+    item->setAccessibleName(QStringLiteral("Primer v tengwarju"));
+    EXPECT_TRUE(unnamedControls(&window).empty());
+}
 
 TEST_F(AccessibleNamesTest, EveryControlOfEveryWindowHasAName) {
     QTemporaryDir dir;
@@ -84,7 +136,7 @@
     std::string list;
     for (const std::string& each : unnamed)
         list += "\n  " + each;
-    EXPECT_TRUE(unnamed.empty()) << "controls without a name:" << list;
+    EXPECT_TRUE(unnamed.empty()) << "controls without a proper name:" << list;
 
     // The ones a test looks for by name.
     const std::pair<QWidget*, QString> named[] = {
